The remote visit tests should pin down that a visit cut short writes nothing back to the host's files. Today the hang-up test cuts the visit at one place only. Its check of the info file would also pass if the program wrote back the minutes left after so short a visit. The test for ending signals does not look at the info file. Please cover hang-ups at the first pause, at a menu and in the market, and check the info file after signals too. Also cover a cut visit in which the sysop has given extra minutes.

The hang-up test claims in its name that everything is left as it was, so I start with what it proves. It types "kkhap", waits until the caller has seen "Market", hangs up, and expects exit code 0 and the console's "Carrier Dropped" line. It then compares player.dat with a copy read beforehand. For the info file it only checks that the text starts with "x\r\n0\r\nx\r\nx\r\n30\r\n".

That last check is weaker than it looks. The drop file is written for a visit of 30 minutes, so 30 is the number in the file before the program starts. A program that wrongly ran the orderly end after a hang-up would write the minutes left. In a visit lasting a few seconds, that is probably 30 again. The check therefore cannot tell an untouched file from one rewritten with the same number.

The contract itself is clear. The orderly end of a visit writes the records back and tells the host the minutes left, and a dropped line ends a visit without it. A signal from outside belongs to the same kind of ending: exit 0 and nothing saved. The tests should hold the program to exactly that, for both the player file and the info file.

The signal test has a plainer gap. It loops over SIGTERM, SIGHUP, SIGINT and SIGPIPE, and after each one it compares player.dat with the earlier copy. It never reads info.1. If the program handed the time back after a SIGTERM, this test would still pass.

The first thing I want is a single statement of what "nothing written back" means, used by every test that cuts a visit short. The fixture can read player.dat and info.1 right after the board is made, and a helper, `expect_host_files_unchanged`, can compare both files whole with those copies. I keep the existing check on the first five lines inside that helper. It also guards against both reads coming back empty, because `read_file` answers an empty string for a file it cannot read, and two empty strings would compare equal.

A whole-file comparison still does not settle the 30-minute ambiguity, since a rewritten file could in principle be identical. The file already contains the tool for that: the scripted visit has the sysop press a key twice, which gives ten minutes more. With that gift, the minutes left are about 40 while the drop file still says 30, so any write at the end becomes visible.

As an example, take a program that wrongly hands the time back after a hang-up. In the present test it would write 30 over 30, and `starts_with` would be satisfied. In the new test the sysop has given ten minutes first, so the same program would write 40, or 39 if a minute has passed. The comparison with the copy, which holds 30, would then fail. A correct program leaves 30 in place and passes.

I considered having the test wait until a minute has gone by, so that the number would drop to 29. That would make the suite slow for four parameter sets, and it would depend on how the program rounds minutes. The sysop's gift gives a clear difference at once, and the scripted visit already relies on it. I put the two key presses and the 300 ms settling time into one helper, so the reason for that wait is written down once.

The other gap is where the visit is cut. The hang-up test tries only the market, although a caller can hang up anywhere. I choose two more places that the tests already reach. The first is the pause that shows "<" before any key is typed. The second is the menu prompt after "kkh", "Your command, Alice :". Each place becomes a small `Moment` with its name, its keys and the text to wait for, and the name goes into `SCOPED_TRACE` so that a failure says which place it was.

The text to wait for needs some care. The caller's name is written in its own colour, so in the raw bytes a colour sequence may stand between "Your command, " and "Alice". Searching `caller_seen` directly could then time out although the prompt is there. `reach` therefore searches the output with the ANSI sequences removed, through `visible`. For "<" and "Market" this finds at least whatever the raw search finds. For the first pause there are no keys, and I skip the write instead of sending an empty one down the line.

Running several visits on one board is not new here, because the signal loop already makes four of them on the same node. It even adds something to the hang-up test: each call after the first comes in where the previous one was dropped. If a drop left the node unusable, the next `reach` would fail with the caller's screen in the message. Since no visit may change the two host files, the copies taken at the start stay valid for every round.

The test with the sysop's minutes should cover both ways of being cut short, a hang-up and a signal. I use SIGTERM as the one signal there. The signal loop already runs all four signals, and it now checks both files after each of them through the shared helper. Repeating the 300 ms wait for every signal would probably add time without covering another path.

The wait for the end of the program, followed by the check for exit code 0, is repeated in several tests, and I move it into `expect_clean_exit`. It and `reach` use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a visit that never gets to its place stops the test there. The resize test also ends with a hang-up. It currently waits for an exit code without requiring 0, so it gains that requirement and the comparison of the host files.

No expectation is loosened. The scripted visit keeps its order: first pause, the sysop's gift, the settling time, then the caller's keys. The hang-up test keeps its market case, its console line and the 30-minute prefix. I leave mox.pd out of the comparison on purpose, because the module creates a caller's record there on a first visit and writes it at once, so that file can rightly change in a visit that is later dropped. The opening comment of the file should also mention signals and the host's files, since both are now part of what these tests state.

@@ -1,8 +1,8 @@
 // The real program with a caller on a socket (as a BBS hands one over) or on
 // a pseudo-terminal (a tty), through the FOSSIL driver and through the
 // internal UART driver, and the sysop's console on a pseudo-terminal: a
-// scripted visit from the drop files to the rewritten info file, and a caller
-// who hangs up.
+// scripted visit from the drop files to the rewritten info file, and visits
+// cut short by a hang-up or a signal, which leave the host's files alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,24 +24,62 @@
   bool caller_on_terminal;
 };
 
+// A place in the visit: the keys that lead there from its start, and what the
+// caller reads once there.
+struct Moment {
+  const char* name;
+  std::string_view keys;
+  std::string_view seen;
+};
+
+constexpr Moment kFirstPause{"at the first pause", "", "<"};
+constexpr Moment kMenu{"at a menu", "kkh", "Your command, Alice :"};
+constexpr Moment kMarket{"in the market", "kkhap", "Market"};
+
 struct RemoteVisitTest : ::testing::TestWithParam<Setup> {
   LineEnds line() const {
     return GetParam().caller_on_terminal ? testing::terminal_line() : testing::socket_line();
   }
+
+  static void reach(CallerSession& run, const Moment& moment) {
+    if (!moment.keys.empty()) run.caller_types(moment.keys);
+    // Without the colours, which may change inside the text.
+    ASSERT_TRUE(run.pump([&] {
+      return testing::visible(run.caller_seen).find(moment.seen) != std::string::npos;
+    })) << testing::visible(run.caller_seen);
+  }
+
+  static void sysop_gives_ten_minutes(CallerSession& run) {
+    run.sysop_types("\x1b[18~\x1b[18~");
+    // Let the door take the sysop's keys before the caller's arrive, so that
+    // no caller key meets a sysop key in the same look at the two.
+    run.pump([] { return false; }, 300);
+  }
+
+  static void expect_clean_exit(CallerSession& run) {
+    ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
+    EXPECT_EQ(run.exit_code, 0);
+  }
+
+  // After a visit cut short: no record and no minutes went back to the host.
+  void expect_host_files_unchanged() const {
+    EXPECT_EQ(read_file(board.host + "player.dat"), players_before);
+    const std::string info = read_file(board.host + "info.1");
+    EXPECT_EQ(info, info_before);
+    EXPECT_TRUE(info.starts_with("x\r\n0\r\nx\r\nx\r\n30\r\n")) << info;
+  }
+
   testing::Board board{GetParam().driver_line};
+  const std::string players_before = read_file(board.host + "player.dat");
+  const std::string info_before = read_file(board.host + "info.1");
 };
 
 TEST_P(RemoteVisitTest, AScriptedVisitWithTheSysopWatching) {
   CallerSession run(board, line());
-  ASSERT_TRUE(run.pump([&] { return run.caller_saw("<"); }));
-  // The sysop gives ten minutes more before the caller's first key.
-  run.sysop_types("\x1b[18~\x1b[18~");
-  // Let the door take the sysop's keys before the caller's arrive, so that
-  // no caller key meets a sysop key in the same look at the two.
-  run.pump([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(reach(run, kFirstPause));
+  sysop_gives_ten_minutes(run);  // before the caller's first key
   run.caller_types("kkhaprisnrr");
-  ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
-  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
   EXPECT_THAT(run.caller_seen,
               testing::HasSubstr("Gravenholt version: 18:51...8-05-95...v2.52\r\n"));
   EXPECT_THAT(run.caller_seen, testing::HasSubstr("\x1b[1;32mAlice"));
@@ -70,24 +108,44 @@
       << info;
 }
 
+// Wherever the caller is; each call after the first follows a dropped one on
+// the same node.
 TEST_P(RemoteVisitTest, ACallerWhoHangsUpLeavesEverythingAsItWas) {
-  const std::string players = read_file(board.host + "player.dat");
-  CallerSession run(board, line());
-  run.caller_types("kkhap");
-  ASSERT_TRUE(run.pump([&] { return run.caller_saw("Market"); }));
-  run.hang_up();
-  ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_THAT(testing::console_words(run.console_seen),
-              testing::HasSubstr("Carrier Dropped, returning to BBS."));
-  EXPECT_EQ(read_file(board.host + "player.dat"), players);
-  EXPECT_TRUE(read_file(board.host + "info.1").starts_with("x\r\n0\r\nx\r\nx\r\n30\r\n"));
+  for (const Moment& moment : {kFirstPause, kMenu, kMarket}) {
+    SCOPED_TRACE(moment.name);
+    CallerSession run(board, line());
+    ASSERT_NO_FATAL_FAILURE(reach(run, moment));
+    run.hang_up();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+    EXPECT_THAT(testing::console_words(run.console_seen),
+                testing::HasSubstr("Carrier Dropped, returning to BBS."));
+    expect_host_files_unchanged();
+  }
+}
+
+// So short a visit has about the drop file's 30 minutes left, so minutes
+// handed back by mistake could pass for the old ones. With ten more from the
+// sysop they would show.
+TEST_P(RemoteVisitTest, MinutesTheSysopGaveGoWithTheLine) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "hang-up");
+    CallerSession run(board, line());
+    ASSERT_NO_FATAL_FAILURE(reach(run, kFirstPause));
+    sysop_gives_ten_minutes(run);
+    ASSERT_NO_FATAL_FAILURE(reach(run, kMarket));
+    if (by_signal) {
+      run.send_signal(SIGTERM);
+    } else {
+      run.hang_up();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+    expect_host_files_unchanged();
+  }
 }
 
 // An ending signal is a dropped line that the console names; a SIGPIPE is the
 // program's own write finding the line gone, and reads as the carrier lost.
 TEST_P(RemoteVisitTest, EndingSignalsAreADroppedLine) {
-  const std::string players = read_file(board.host + "player.dat");
   const std::pair<int, const char*> endings[] = {
       {SIGTERM, "Ended by signal SIGTERM, returning to BBS."},
       {SIGHUP, "Ended by signal SIGHUP, returning to BBS."},
@@ -97,11 +155,9 @@
   for (const auto& [sig, note] : endings) {
     SCOPED_TRACE(note);
     CallerSession run(board, line());
-    run.caller_types("kkhap");
-    ASSERT_TRUE(run.pump([&] { return run.caller_saw("Market"); }));
+    ASSERT_NO_FATAL_FAILURE(reach(run, kMarket));
     run.send_signal(sig);
-    ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
     const std::string words = testing::console_words(run.console_seen);
     EXPECT_THAT(words, testing::HasSubstr(note));
     if (sig != SIGPIPE) {
@@ -109,7 +165,7 @@
     }
     // The console is left usable: attributes reset and the cursor shown.
     EXPECT_THAT(run.console_seen, testing::HasSubstr("\x1b[0m\x1b[?25h"));
-    EXPECT_EQ(read_file(board.host + "player.dat"), players);
+    expect_host_files_unchanged();
   }
 }
 
@@ -137,7 +193,8 @@
   EXPECT_THAT(terminal.screen_text(), testing::HasSubstr("Your command, Alice :"));
   EXPECT_EQ(terminal.wraps, 0);  // rows are cut at the edge, never wrapped
   run.hang_up();
-  ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+  expect_host_files_unchanged();
   terminal.feed(run.console_seen.substr(fed));
   EXPECT_FALSE(terminal.alternate);
   // The sysop's screen is back, and under it, where they stay, the visit's
